The extreme keys, times and rates test for the envelope range-checks only what is left after the release, so a NaN or out-of-range value produced while the key is held goes unnoticed. Check both phases, and have a failure report the phase, block and value.

The test renders 5000 blocks into `out` with `released` false and then 5000 more into the same buffer with `released` true. The loop that asserts each value lies between 0 and 1 runs once, after the second call. `render` writes one value per block, so the second call replaces what the first one wrote, and the held part of the envelope is never examined. That part covers delay, attack, hold, decay and sustain, and this test sets the attack, hold and decay times through `base + 1`, `base + 2` and `base + 3`.

Suppose the held call writes NaN at block 10 and the release then writes 0 there. Under the present lines the loop reads 0 and the test passes. With a check after each call, the held buffer fails with block 10 and its NaN, before the release can hide it. If instead the held call writes 1 everywhere and the release falls towards 0, both checks pass, as they should.

I put the check inside a loop over `released`, so that both phases get the same bounds and the envelope still goes from held to released in the same order. A second buffer would also keep the held values, but it would need its own copy of the check. A helper returning `testing::AssertionResult` keeps the range test in one place and can name the offending block, while the `ASSERT_TRUE` in the test body still stops the test at the first failure. The condition stays in the form `!(v >= 0 && v <= 1)`, because a NaN fails both comparisons and is therefore rejected.

I also start the buffer at -1 rather than 0. A block that the held call skips would otherwise read as a valid 0; now it fails the range check. The release call reuses the buffer, so a block skipped there would still show its held value, and this check does not claim to catch that. The bounds themselves do not change. A held envelope with gain 1 should probably never leave them, so I expect the envelope to pass as it is.

@@ -43,6 +43,15 @@
 }
 
 double seconds(int timecents) { return std::exp2(timecents / 1200.0); }
+
+// Whether every value is in [0, 1], which a NaN is not; a failure names the first bad block.
+testing::AssertionResult allInUnitRange(const std::vector<float>& values)
+{
+    for (std::size_t b = 0; b < values.size(); ++b)
+        if (!(values[b] >= 0.0f && values[b] <= 1.0f))
+            return testing::AssertionFailure() << "block " << b << " is " << values[b];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(EnvelopeStagesTest, VolumeStagesLastTheirTimesAndFollowTheirCurves)
@@ -272,11 +281,12 @@
                            {base + 6, c.scale}, {base + 7, c.scale}});
             Envelope envelope;
             envelope.init(c.bps, modulation);
-            std::vector<float> out(5000);
-            envelope.render(out.data(), 5000, false, c.key, 1.0f, *note);
-            envelope.render(out.data(), 5000, true, c.key, 1.0f, *note);
-            for (float v : out)
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+            std::vector<float> out(5000, -1.0f);
+            for (bool released : {false, true}) // checked apart: the release overwrites the rest
+            {
+                envelope.render(out.data(), int(out.size()), released, c.key, 1.0f, *note);
+                ASSERT_TRUE(allInUnitRange(out)) << "modulation " << modulation << " released " << released;
+            }
         }
     }
 
